The rendering tests only cover one open editor at a time, and they only see the process-wide memory of a software renderer through an editor's context. If an editor that never met the software renderer kept its OpenGL context, or if a later GPU name wiped the memory, no test would notice. I want the tests to cover two editors open together, and the memory itself: a GPU name leaves it empty, while a software name stays until it is forgotten and outlives its editor. The existing tests should also show that noting a renderer does not itself detach the context.

The tests for the choice between OpenGL and JUCE's own painting treat the process-wide memory as something that only shows in an editor's context. An editor notes a renderer name, a tick runs or a new editor opens, and the test looks at getTargetComponent. That covers the visible outcome, but it joins two separate things: what OpenGLRendererCheck remembers, and what an editor does about it. If one of these tests fails, it does not say which half broke.

The larger gap is in the situations covered. OpenGLRendererCheck promises that once any editor of the process has met a software renderer, every open editor lets go of its context, and later editors need not create one. The first test shows this for the editor that noted the name, and the third shows it for an editor opened afterwards. Neither has an editor that is already open with its context attached while a different editor meets the software renderer. A host with two instances of the plug-in on screen is exactly that case.

This matters because a plausible mistake fits the gap. If the timer acted on something its own check recorded, instead of on the process-wide state, the single-editor test would still pass. The later-editor test would also pass as long as the constructor consulted the shared state. Meanwhile the second window would go on painting through the slow renderer, which is the cost the whole mechanism exists to avoid.

To pin this down I open the fixture's editor and a second one on a processor of its own, and assert that each context targets its own editor. Only the first then notes "softpipe". I run the second editor's timerCallback before the first editor's tick, because the second is the one that learned of the renderer indirectly. Its getTargetComponent must go from its own address to nullptr, and isAttached must be false. After that tick() runs the first editor's timer, and its target must be nullptr as well.

The second editor could live in the fixture beside the first, but only one test needs it, and every other rendering test would then build a processor it never uses. As locals of the test, the processor is declared before the editor, so the editor is destroyed first and never outlives the processor it refers to. The editor constructor that takes a product folder is public, and noAssetFolder() gives it the same absent artwork that openEditor uses by default. I also avoid sharing the fixture's processor between both windows, since separate plug-in instances are the realistic case.

For the memory itself no editor is needed. OpenGLRendererCheck can be constructed alone, and softwareRendererSeenInProcess reads the state directly. A small fixture with just a check is therefore enough. Because the state belongs to the process, this fixture has to clear it in both its constructor and its destructor, as EditorTest already does. Otherwise the result would depend on test order whenever several tests share one process.

The first memory test starts from false and notes "SVGA3D; build: RELEASE;  LLVM;", which the classifier table lists as not software although it mentions LLVM. The memory must still be false afterwards. I prefer this name to an obvious one because a loose match on LLVM would be the likeliest way for the memory to fill by mistake, and here that would show up as a wrong decision for the whole process, not just as a wrong row in a table.

The second memory test notes "llvmpipe (LLVM 15.0.6, 256 bits)" and expects true. Then the same check and another one each note the SVGA3D name, and the answer must remain true. This separates a memory that is only ever set by a software name from one that stores the verdict on the latest name; the latter would give false at that point. Finally forgetSoftwareRendererSeenInProcess must bring it back to false. Using a second check also shows that the state is not tied to one object.

The existing editor tests can say more at little cost. In the next-tick test, the context is known to be attached at the start and gone after the tick, but nothing looks at it between noteRenderer and tick(). If noting detached the context at once, the test would pass, although its name speaks of the next tick. The OpenGL thread calls noteRenderer, so detaching there would happen on the wrong thread. With the llvmpipe name noted, the target should still be the editor, and only tick() should turn it into nullptr.

The GPU test gains the matching statement that the process has seen no software renderer, so a kept context and an empty memory are checked together. In the later-editor test, the first editor is destroyed right after noting llvmpipe, and the memory should still be true before the next editor opens. If that test ever fails, it will then be clear whether the memory was lost with the editor or the new editor ignored it.

Nothing here changes what the editor does, and every current check stays as it is. The opening comment describes the memory only in terms of later editors, so it should also mention the editors that are already open. I leave out noting from a real second thread: a test that joins the thread before reading the result would say little about whether the access is safe, and that question suits a thread sanitizer better than an assertion.

@@ -1,8 +1,8 @@
 /*
  * Checks how the editor chooses between OpenGL and JUCE's own painting. A classifier tells
  * software renderer names from GPU names. The editor detaches its context at the next tick after a
- * software renderer is noted. A process-wide memory makes later editors skip OpenGL until it is
- * forgotten.
+ * software renderer is noted. A process-wide memory makes every other open editor do the same and
+ * later editors skip OpenGL, until it is forgotten.
  */
 #include "EditorTestSupport.h"
 
@@ -45,6 +45,39 @@
         EXPECT_EQ (isSoftwareOpenGLRenderer (row.renderer), row.software) << row.renderer;
 }
 
+/** The check on its own, with no editor and no message manager. */
+class OpenGLRendererMemory : public ::testing::Test
+{
+protected:
+    // The memory belongs to the process, so no test may inherit it or leave it behind.
+    OpenGLRendererMemory() { OpenGLRendererCheck::forgetSoftwareRendererSeenInProcess(); }
+    ~OpenGLRendererMemory() override { OpenGLRendererCheck::forgetSoftwareRendererSeenInProcess(); }
+
+    OpenGLRendererCheck check;
+};
+
+TEST_F (OpenGLRendererMemory, AGpuLeavesItEmpty)
+{
+    EXPECT_FALSE (OpenGLRendererCheck::softwareRendererSeenInProcess());
+    check.noteRenderer ("SVGA3D; build: RELEASE;  LLVM;");
+    EXPECT_FALSE (OpenGLRendererCheck::softwareRendererSeenInProcess());
+}
+
+TEST_F (OpenGLRendererMemory, ASoftwareRendererStaysUntilForgotten)
+{
+    check.noteRenderer ("llvmpipe (LLVM 15.0.6, 256 bits)");
+    EXPECT_TRUE (OpenGLRendererCheck::softwareRendererSeenInProcess());
+
+    // A GPU's name coming later, from this check or from another, takes nothing back.
+    OpenGLRendererCheck another;
+    check.noteRenderer ("SVGA3D; build: RELEASE;  LLVM;");
+    another.noteRenderer ("SVGA3D; build: RELEASE;  LLVM;");
+    EXPECT_TRUE (OpenGLRendererCheck::softwareRendererSeenInProcess());
+
+    OpenGLRendererCheck::forgetSoftwareRendererSeenInProcess();
+    EXPECT_FALSE (OpenGLRendererCheck::softwareRendererSeenInProcess());
+}
+
 using EditorRendering = EditorTest;
 
 TEST_F (EditorRendering, ASoftwareRendererIsLetGoOfAtTheNextTick)
@@ -54,6 +87,8 @@
     ASSERT_NE (e.getOpenGLContext().getTargetComponent(), nullptr);
 
     e.getOpenGLRendererCheck().noteRenderer ("llvmpipe (LLVM 15.0.6, 256 bits)");
+    // The OpenGL thread does the noting, so it must leave the context to the tick.
+    EXPECT_EQ (e.getOpenGLContext().getTargetComponent(), &e);
     tick();
 
     EXPECT_EQ (e.getOpenGLContext().getTargetComponent(), nullptr);
@@ -70,6 +105,7 @@
     e.getOpenGLRendererCheck().noteRenderer ("Mesa Intel(R) UHD Graphics 620 (KBL GT2)");
     tick();
     EXPECT_EQ (e.getOpenGLContext().getTargetComponent(), &e);
+    EXPECT_FALSE (OpenGLRendererCheck::softwareRendererSeenInProcess());
 }
 
 TEST_F (EditorRendering, OnceASoftwareRendererWasSeenLaterEditorsAttachNoOpenGL)
@@ -78,6 +114,9 @@
     // enough to affect the next editor.
     openEditor().getOpenGLRendererCheck().noteRenderer ("llvmpipe (LLVM 15.0.6, 256 bits)");
     editor.reset();
+
+    // The memory outlives the editor that wrote it.
+    EXPECT_TRUE (OpenGLRendererCheck::softwareRendererSeenInProcess());
 
     auto& again = openEditor();
     EXPECT_EQ (again.getOpenGLContext().getTargetComponent(), nullptr);
@@ -100,3 +139,22 @@
     auto& afterGpu = openEditor();
     EXPECT_EQ (afterGpu.getOpenGLContext().getTargetComponent(), &afterGpu);
 }
+
+TEST_F (EditorRendering, EveryOpenEditorLetsGoOnceOneMeetsASoftwareRenderer)
+{
+    auto& first = openEditor();
+    TestProcessor secondProcessor;
+    TorvekAudioProcessorEditor second (secondProcessor, noAssetFolder());
+    ASSERT_EQ (first.getOpenGLContext().getTargetComponent(), &first);
+    ASSERT_EQ (second.getOpenGLContext().getTargetComponent(), &second);
+
+    first.getOpenGLRendererCheck().noteRenderer ("softpipe");
+
+    // The second editor never met the renderer itself and lets go all the same.
+    second.timerCallback();
+    EXPECT_EQ (second.getOpenGLContext().getTargetComponent(), nullptr);
+    EXPECT_FALSE (second.getOpenGLContext().isAttached());
+
+    tick();
+    EXPECT_EQ (first.getOpenGLContext().getTargetComponent(), nullptr);
+}
